When the folder for the throughput stream cannot hold the whole file, for example because /dev/shm is small, the benchmark carries on as if every byte had been written. It should say that the stream could not be written, leave the throughput part out and clean up the partial file.

makeStream never looks at the state of its ofstream. The loop adds n to size after each f.write, whether or not the write succeeded, so the returned size is the intended one and not what reached the file. A full folder is a realistic case: StreamFolder prefers /dev/shm, which is often small in containers, and the default stream is 200 MB. throughput then prints its heading and starts measuring against a byte count that the file does not have. The copies go into the same full folder, so the first reader probably aborts on a failed write. An abort skips the destructors and leaves the partial stream occupying memory.

I want makeStream to report the failure, because it is the only place that knows about it. Its loop stops as soon as the stream is bad, and the file is closed explicitly before the state is checked, since the last buffered lines may fail only when they are flushed. A return value of 0 can stand for failure because main calls throughput only for mb above 0, so a successful stream is never empty. Falling back to a folder on disk would also be possible, but then the disk's own pace would enter the figures, which StreamFolder is meant to avoid.

With --mb 200 and room for 64 MB, makeStream returns slightly over 200,000,000 today although only about 64 MB are in the file. With the change it returns 0, and throughput prints one line that names the size and the folder, and measures nothing. With --mb 1 and enough room, both versions write 14493 lines of 69 bytes and return 1000017.

throughput has to unlink the partial file itself before it returns, because StreamFolder removes only the copies out.txt and minimal.txt, and its rmdir fails while stream.txt is there. A folder that holds the stream but not a copy of it is a separate case, which I leave as it is. A check should run against a small tmpfs and confirm both the message and that no folder stays behind.

@@ -37,18 +37,20 @@
 using vltest::monoMs;
 
 // A text file of about mb MB in lines, as a program's output would be; its
-// size in bytes.
+// size in bytes, or 0 when it could not be written whole (the folder is full).
 uint64_t makeStream(const std::string& path, uint64_t mb) {
     std::ofstream f(path, std::ios::binary);
     const uint64_t want = mb * 1000 * 1000;
     uint64_t size = 0;
     char line[96];
-    for (int i = 0; size < want; ++i) {
+    for (int i = 0; f && size < want; ++i) {
         const int n = std::snprintf(line, sizeof line, "line %09d of the stream that the program writes to its terminal\n", i);
         f.write(line, n);
         size += static_cast<uint64_t>(n);
     }
-    return size;
+    // The last lines may still be buffered: writing them can fail as well.
+    f.close();
+    return f ? size : 0;
 }
 
 // The limit: the same cat on a pseudo-terminal made the same way, its master
@@ -94,6 +96,14 @@
 void throughput(uint64_t mb, int runs, const std::string& dir) {
     const std::string stream = dir + "/stream.txt";
     const uint64_t bytes = makeStream(stream, mb);
+    if (bytes == 0) {
+        // Nothing else removes the part that was written, and in /dev/shm it
+        // would go on taking memory.
+        unlink(stream.c_str());
+        std::printf("throughput: left out, the stream of %llu MB could not be written to %s (a smaller --mb may fit)\n",
+                    (unsigned long long)mb, dir.c_str());
+        return;
+    }
     std::printf("throughput: cat of %llu MB on a pseudo-terminal, standard output to a file (best of %d)\n",
                 (unsigned long long)mb, runs);
     // Interleaved runs, best of each: the machine is shared.
